The D100 query is harder to read and extend than it needs to be. The rule that a cancelled transport document leaves most of its fields empty is spelled out again on fifteen separate columns, so a column added later can easily miss it. The origin and destination city expressions also test the document type twice each.

Please state the cancelled-document rule in far fewer places and flatten the two city expressions. The D100 line must keep the same values, column names, column order and row order for outgoing, incoming and cancelled documents.

The final SELECT of the D100 query guards its columns one at a time. From cod_part to cod_mun_dest, fifteen columns test NOT d.cancelada, and some with logic of their own, such as dt_a_p and ind_frt, nest a second CASE inside that guard. The rule is really about the whole document, but a reader has to check every column to see that. A new column without the guard would be valid SQL and would silently show a value on a cancelled document.

The two city expressions have a smaller version of the same problem. The outer CASE admits a row when cod_mod is '57', '63' or '67' or when tipo_documento = 1, and the inner CASE then asks again whether tipo_documento = 1. Testing the type first and the model second says the same thing in two branches. Nulls do not disturb this: a null model with type 1 still takes the outgoing branch, and a null type with model '57' still takes the incoming one. Anything else still ends in null.

For the cancelled rule, I join the document's own row a second time through LEFT JOIN LATERAL (SELECT d.*) a ON NOT d.cancelada. When the document is valid, a holds the same values as d. When it is cancelled, the join condition fails and every column of a is null. The guarded columns other than vl_nt then read from a, while the number, the key, id_nota_fiscal and uf keep reading from d. The lateral subquery yields exactly one row for each d, so the join can neither drop nor multiply documents, and the ORDER BY stays on d.

An ordinary self-join of d on id_nota_fiscal would look more familiar, but it is only safe if that id is unique in d, which I would have to prove from the grouping. Splitting the query into a UNION of valid and cancelled documents would repeat the whole column list. Blanking the values earlier, inside d, would only move the guards, and it would also blank data_emissao, which the ORDER BY needs. The lateral form has none of these problems, and the query already uses a lateral join for the CT-e.

Most expressions give null by themselves once their input is null. greatest over two nulls is null, the freight CASE falls to a CAST of null, and both the key test and the remarks test fail without an ELSE. The exception is vl_nt, whose ELSE 0 would catch a null tipo_documento and return 0. FieldFormat writes a null as an empty field but a zero amount as "0,00", so that would change the file. I therefore leave the explicit d.cancelada test on vl_nt, and the comment above the query says why it is there.

Take a cancelled incoming document with valor_total 150.00 and modalidade_frete 1. Under the present lines vl_doc, vl_serv, ind_frt and vl_nt are all null because each guard fails. Under the new lines the first three are null because a has no row, and vl_nt is null because its own guard still fails. If the same document is not cancelled, both forms give 150.00 for vl_doc and vl_serv, '2' for ind_frt and 0 for vl_nt.

For the cities, take an outgoing document of model '08' whose CT-e gives no start city. Today the outer test passes through tipo_documento = 1 and the inner coalesce returns municipio_empresa; the flattened CASE reaches that same coalesce in its first branch. An incoming document of model '08' gets null in both forms, since neither condition holds.

Nothing outside this query has to move, because the column names and their positions stay as they are, and the formats are applied to the leading columns by position. A test should compare the D100 lines for a valid outgoing document, a valid incoming one and a cancelled one of each type. The check that matters most is that vl_nt is empty, not "0,00", on the cancelled documents. It should also include an incoming document outside models '57', '63' and '67', to pin down its empty city fields.

@@ -38,6 +38,9 @@
     // that CT-e, incoming ones of models 57 and 67 from the note itself. Outgoing cities come from
     // the CT-e's start and end, falling back to the company's city for the origin and to
     // codigo_municipio for the destination.
+    // In the last SELECT, a is the document's row once more, joined only when the document is not
+    // cancelled: what is read from a is empty on a cancelled one. vl_nt tests d.cancelada itself,
+    // because its ELSE would turn the missing row into a 0.
     return R"(
 WITH n AS (
 SELECT v.id_nota_fiscal, v.tipo_documento, v.emitente, v.cod_part, v.cod_sit, trim(v.modelo) AS cod_mod, v.serie,
@@ -71,13 +74,11 @@
                  WHEN n.cod_mod IN ('57', '67') AND n.situacao_nfe NOT IN ('C', 'G') THEN n.chave_acesso
             END
        END AS chv_cte,
-       CASE WHEN n.cod_mod IN ('57', '63', '67') OR n.tipo_documento = 1 THEN
-            CASE WHEN n.tipo_documento = 1 THEN coalesce(ci.codigo_municipio_ibge, n.municipio_empresa)
-                 ELSE co.codigo_municipio_ibge END
+       CASE WHEN n.tipo_documento = 1 THEN coalesce(ci.codigo_municipio_ibge, n.municipio_empresa)
+            WHEN n.cod_mod IN ('57', '63', '67') THEN co.codigo_municipio_ibge
        END AS mun_orig,
-       CASE WHEN n.cod_mod IN ('57', '63', '67') OR n.tipo_documento = 1 THEN
-            CASE WHEN n.tipo_documento = 1 THEN coalesce(cf.codigo_municipio_ibge, n.codigo_municipio)
-                 ELSE cd.codigo_municipio_ibge END
+       CASE WHEN n.tipo_documento = 1 THEN coalesce(cf.codigo_municipio_ibge, n.codigo_municipio)
+            WHEN n.cod_mod IN ('57', '63', '67') THEN cd.codigo_municipio_ibge
        END AS mun_dest
   FROM n
   LEFT JOIN LATERAL (SELECT c.chave_acesso, c.id_cidade_inicio, c.id_cidade_fim FROM norda_fis.cte c
@@ -91,36 +92,34 @@
 SELECT 'D100' AS reg,
        CASE d.tipo_documento WHEN 1 THEN '1' ELSE '0' END AS ind_oper,
        CASE WHEN d.tipo_documento = 1 THEN '0' ELSE CAST(coalesce(d.emitente, 1) AS varchar) END AS ind_emit,
-       CASE WHEN NOT d.cancelada THEN d.cod_part END AS cod_part,
+       a.cod_part,
        d.cod_mod,
        d.cod_sit,
        substr(trim(d.serie), 1, 3) AS ser,
        CAST(NULL AS varchar) AS sub,
        substr(d.documento, 1, 9) AS num_doc,
        d.chv_cte,
-       CASE WHEN NOT d.cancelada THEN d.data_emissao END AS dt_doc,
-       CASE WHEN NOT d.cancelada THEN
-            CASE d.tipo_documento WHEN 1 THEN d.data_saida_entrada ELSE greatest(d.data_saida_entrada, d.data_emissao) END
-       END AS dt_a_p,
-       CASE WHEN NOT d.cancelada AND d.chv_cte IS NOT NULL THEN '0' END AS tp_cte,
+       a.data_emissao AS dt_doc,
+       CASE a.tipo_documento WHEN 1 THEN a.data_saida_entrada
+            ELSE greatest(a.data_saida_entrada, a.data_emissao) END AS dt_a_p,
+       CASE WHEN a.chv_cte IS NOT NULL THEN '0' END AS tp_cte,
        CAST(NULL AS varchar) AS chv_cte_ref,
-       CASE WHEN NOT d.cancelada THEN d.valor_total END AS vl_doc,
-       CASE WHEN NOT d.cancelada THEN d.vl_desc END AS vl_desc,
-       CASE WHEN NOT d.cancelada THEN
-            CASE d.modalidade_frete WHEN 0 THEN '1' WHEN 1 THEN '2' WHEN 2 THEN '0'
-                 ELSE CAST(d.modalidade_frete AS varchar) END
-       END AS ind_frt,
-       CASE WHEN NOT d.cancelada THEN d.valor_total END AS vl_serv,
-       CASE WHEN NOT d.cancelada THEN d.vl_bc_icms END AS vl_bc_icms,
-       CASE WHEN NOT d.cancelada THEN d.vl_icms END AS vl_icms,
+       a.valor_total AS vl_doc,
+       a.vl_desc,
+       CASE a.modalidade_frete WHEN 0 THEN '1' WHEN 1 THEN '2' WHEN 2 THEN '0'
+            ELSE CAST(a.modalidade_frete AS varchar) END AS ind_frt,
+       a.valor_total AS vl_serv,
+       a.vl_bc_icms,
+       a.vl_icms,
        CASE WHEN NOT d.cancelada THEN CASE d.tipo_documento WHEN 1 THEN d.vl_isentas ELSE 0 END END AS vl_nt,
-       CASE WHEN NOT d.cancelada AND nullif(trim(d.observacoes), '') IS NOT NULL
-            THEN lpad(right(CAST(d.id_nota_fiscal AS varchar), 6), 6, '0') END AS cod_inf,
-       CASE WHEN NOT d.cancelada THEN d.cod_cta END AS cod_cta,
-       CASE WHEN NOT d.cancelada THEN d.mun_orig END AS cod_mun_orig,
-       CASE WHEN NOT d.cancelada THEN d.mun_dest END AS cod_mun_dest,
+       CASE WHEN nullif(trim(a.observacoes), '') IS NOT NULL
+            THEN lpad(right(CAST(a.id_nota_fiscal AS varchar), 6), 6, '0') END AS cod_inf,
+       a.cod_cta,
+       a.mun_orig AS cod_mun_orig,
+       a.mun_dest AS cod_mun_dest,
        d.id_nota_fiscal, d.uf
   FROM d
+  LEFT JOIN LATERAL (SELECT d.*) a ON NOT d.cancelada
  ORDER BY d.documento, d.data_emissao, d.serie, d.id_nota_fiscal
 )";
 }
